The waits on the app's event stream (for a text, for an event, for the end of the stream) use exactly the timeout the test passes in. On a slow machine, or under a sanitizer or emulator, a correct app can miss those limits, and the only remedy is to change the tests. Let whoever starts the tests lengthen these waits by setting the environment variable VESK_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, a zero timeout must stay an immediate check, and any other value must fail with a clear message.

StreamReader has three waits that take a timeout: waitForText, ended and waitForEvent. The first two pass timeout straight to cv_.wait_for, and waitForEvent adds it to steady_clock::now() to form its deadline. Nothing between the caller's number and the condition variable accounts for how fast the machine is. The header's default for waitForText and waitForEvent is five seconds, but callers also pass much shorter limits, such as one or two seconds.

Those limits suit a normal build on a normal machine. An instrumented or emulated run can make the server thread, the network thread and the reader's own thread several times slower, so a wait can run out although the app does everything right. Raising the constants in the tests would make the limits looser for everybody. The slowness belongs to the run, not to the test, so the adjustment should belong to the run as well.

An environment variable fits this, because it reaches the test process without any change to the test code or to the StreamReader interface. An extra constructor parameter would have to be passed at every place that makes a reader, and it would again put a property of the machine into the tests. I therefore read VESK_TEST_WAIT_SCALE in one helper, waitScale, and apply it through a second one, scaled, in the three waits. The signatures stay as they are, so callers compile as before.

I multiply the timeout instead of adding a fixed allowance, mainly because of zero. A caller that asks ended(0ms) wants to know whether the stream has ended at this moment, and http_limits_test.cpp expects false from exactly that call. With a factor, zero stays zero and the call remains an immediate check. An allowance of, say, two seconds would turn it into a real wait, during which the stream might end and the answer might change.

With the variable set to 3, ended(1s) waits at most 1000 ms under the present lines, because the variable means nothing there. Under the new lines it waits at most 3000 ms. A default waitForText goes from 5000 ms to 15000 ms. With the variable unset, waitScale gives 1, so both calls keep their 1000 ms and 5000 ms. A wait whose condition becomes true early still returns at that moment, so a larger factor costs a successful wait no time.

The cost falls on waits that are meant to run out. A test that asserts that some event does not arrive sits through the whole timeout, and with a factor of 10 it sits there ten times as long. That makes the check stricter, not weaker, but a run can become noticeably slower. Conversely, a check that something happens within a limit becomes more lenient by the same factor. Both effects are acceptable only because somebody asks for them, which is why the factor has to default to 1.

The value needs strict parsing. std::from_chars on "2x" reads 2 and stops at the x without reporting an error, so I also compare the stop position with the end of the text. With that comparison "2x" and "1.5" are rejected, and "fast" is rejected because no digits are found. The range check refuses "0", which would turn every wait into an immediate check, and negative numbers. The upper bound of 100 catches slips such as an extra zero or two; at that bound a five-second wait already lasts 500 seconds. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should stop the test instead of silently counting as 1, because otherwise somebody would believe the waits are longer when they are not. The exception is a std::runtime_error that names the variable, the accepted range and the text found. I call waitScale at the start of the StreamReader constructor, before th_ is started. The failure then appears where the reader is made, and no thread is running that would need to be joined while the constructor unwinds. Since the parsing happens before any wait, the waits themselves do not introduce a new failure point in the middle of a test.

The factor is kept in a function-local static, so the environment is read once and all readers in a process agree on it. Initialisation of such a static is thread-safe, which matters because readers may be made on different threads. If the initialiser throws, the static stays uninitialised, so the next reader reports the same bad value instead of continuing with some default. In waitForEvent the factor goes into the deadline only once, so later passes of the loop share one scaled limit and do not stretch it again.

A test of this has to set the variable before the first reader of its process is made, so it probably belongs in a separate process. It should pin down that ended(0ms) still returns at once under a factor of 3, that a wait for a text that never comes lasts about three times its timeout, and that "2x" and "0" make the constructor throw. Only the stream waits are covered: the app's own timings and the time limit of the HTTP client keep their values, and the comment at the top says which waits the variable affects.

@@ -4,6 +4,8 @@
  * StreamReader's thread connects, sends one GET, records the status, and appends each body chunk
  * to raw_ under mu_, waking cv_ each time. Readers take raw_ under the same lock, and close sets
  * stop_ and shuts the socket down so the blocked read fails, then joins.
+ * The environment variable VESK_TEST_WAIT_SCALE (a whole number, 1 when unset) multiplies the
+ * timeouts of StreamReader's waits, for runs on slow machines or under a sanitizer.
  */
 #include "support/app_harness.h"
 
@@ -14,11 +16,48 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vesk::test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Beyond this a default wait of five seconds would last over eight minutes: surely a slip.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from VESK_TEST_WAIT_SCALE, read once per process; 1 when it is unset or empty.
+// Any other text than a whole number in range throws, so a typo never passes for a plain run.
+int waitScale() {
+  static const int scale = [] {
+    const char* env = std::getenv("VESK_TEST_WAIT_SCALE");
+    const std::string_view text = env ? std::string_view(env) : std::string_view();
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    // from_chars stops quietly at the first character it cannot use, so "2x" needs the check of
+    // the end as well.
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxWaitScale)
+      throw std::runtime_error("VESK_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+    return n;
+  }();
+  return scale;
+}
+
+// A factor, not an allowance: a timeout of 0 stays a check of this moment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * waitScale(); }
+
+}  // namespace
 
 // The store uses the given file writer when there is one, else its default.
 AppHarness::AppHarness(app::ServerOptions opts, config::Store::FileWriter writer)
@@ -57,6 +96,8 @@
 }
 
 StreamReader::StreamReader(int port, const std::string& token, const std::string& host) {
+  // A bad VESK_TEST_WAIT_SCALE throws here, before there is a thread to join.
+  waitScale();
   th_ = std::thread([this, port, token, host] { run(port, token, host); });
 }
 
@@ -131,12 +172,12 @@
 
 bool StreamReader::waitForText(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return raw_.find(needle) != std::string::npos; });
+  return cv_.wait_for(lk, scaled(timeout), [&] { return raw_.find(needle) != std::string::npos; });
 }
 
 bool StreamReader::ended(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return ended_; });
+  return cv_.wait_for(lk, scaled(timeout), [&] { return ended_; });
 }
 
 std::vector<nlohmann::json> StreamReader::events() const {
@@ -157,7 +198,8 @@
 
 std::optional<nlohmann::json> StreamReader::waitForEvent(const std::function<bool(const nlohmann::json&)>& pred,
                                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled once, here: every pass of the loop shares this deadline.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     size_t scanned;
     {
